The plug-in scan summary in a support bundle holds flat lists of scan folders, known plug-ins and quarantined plug-ins, but no figures about them. To learn how many plug-ins a user has per format, how many are switched off, how many sit in quarantine, or whether a scan folder is gone, a supporter has to count entries by hand. Please have the summary also report these totals, overall and broken down by plug-in format. The existing lists and fields must keep their present content and order, so that anything reading the summary today still works.

`buildVstScanSummaryJson()` turns a `PluginScanReport` into JSON by walking its parts and collecting three arrays: `paths`, `plugins` and `quarantine`. Each entry describes one item, for example whether a folder is a directory or whether a plug-in is enabled. The summary object then receives the lists and a flag for the scan log. No line there puts a number on any list, so a reader has to derive every figure.

That matters because of who reads this document. A supporter usually starts with broad questions: did the scan find any VST3 plug-ins, are most of them switched off, did one format end up in quarantine, is a custom folder gone? The answers are all implied by the lists, but on a machine with several hundred plug-ins they take a script or a lot of scrolling.

Take a report with two custom folders, one present and one deleted. It has three plug-ins: an enabled VST3, a disabled VST3 and an enabled VST. Its quarantine holds the keys "VST3\t/a/b.vst3" and "broken". Today the function gives lists of 2, 3 and 2 entries and leaves the rest to the reader.

With the totals, the same report also gives `customScanPaths` 2, `unusableCustomScanPaths` 1, `scannedPlugins` 3, `enabledPlugins` 2 and `quarantine` 2. The breakdown has VST3 with 2 scanned, 1 enabled and 1 quarantined, then VST with 1 scanned, 1 enabled and 0 quarantined. A last entry with an empty format text has only 1 quarantined key.

I count inside the loops that already build the lists, and not in a second pass over the finished arrays. A second pass would have to read values back out of `juce::var` objects by key, which is clumsy and breaks silently if a key is renamed. Counting beside the entry uses the typed report fields, and each total covers exactly the items that its list shows.

The folder figure needs a little more care, because `folder.isDirectory()` asks the disk. If I asked once for the entry and again for the total, a drive unplugged in between could make the two disagree. So I read the answer once into a local value and use it for both. A path that exists but is a plain file counts as unusable too, since a scan folder has to be a directory. That is why I avoid the word "missing" in the key.

For the breakdown I keep a small vector of per-format records and search it linearly. There are only a handful of plug-in formats, so a map would bring no speed worth having. It would also sort the formats by text, whereas the vector keeps them in the order in which they first turn up: plug-ins first, then formats known only from quarantine. The same report therefore always gives the same order.

Quarantine keys need a decision. A well-formed key is the format, a tab and the plug-in file or identifier, so the text before the first tab is the format. The list entry for a key without a tab uses the whole key as its format. If the breakdown did the same, every malformed key would become a format of its own, and a few of them would drown the real ones.

Leaving such keys out of the breakdown would be the other simple option, but then the per-format figures would no longer add up to the overall quarantine figure, and a reader would wonder which number is wrong. I count them under an empty format text instead. A scanned plug-in with an empty `formatName` lands in the same record, which seems right, because in both cases the format is unknown. The list entry itself keeps the whole key as its format, as today.

Format texts are compared exactly, letter case included. I could fold case, but then I would have to choose which spelling to show, and the lists would still show both. The scan and the quarantine probably take their format text from the same source in the host, so a mismatch should be rare, and an exact comparison makes one visible if it happens.

The totals go into the summary as one nested object, set after `pluginScanLogIncluded`. Several new top-level keys would have mixed numbers with lists of nearly the same name. Nesting allows the inner keys to reuse the list names, and placing the object last leaves the existing properties and their order alone. The function's signature and the `PluginScanReport` type stay as they are, so callers need no change.

The helpers are plain structs and free functions in the anonymous namespace, in keeping with the conversion functions here. `totalsOfFormat()` returns a reference into the vector, and adding another format may move the records. Each caller therefore has to finish with the reference before it asks for another format, and I note that at the function. The new JSON objects reach a `juce::var` right after they are filled, with no early return in between, so none can leak.

An empty report deserves a thought, because the defaults describe a host that has never scanned. All overall figures are then 0 and the breakdown is an empty array, not an absent key, so a reader can always look up the same names. The comment above the function also needs a clause about the totals, because it currently describes only the lists and the summary around them.

A test should use a report like the one above and check the five overall figures, the order of the three format records and the numbers in each. It should pin the key without a tab to the empty format and confirm that its list entry still shows the whole key. A second case with a default report should expect zeros and an empty breakdown. The current tests call `buildVstScanSummaryJson()` directly and probably look values up by key; one that compared the complete JSON text would need the new object, and that still has to be checked.

@@ -37,6 +37,78 @@
     juce::var count (std::uint64_t value)
     {
         return juce::var ((juce::int64)value);
+    }
+
+    // The figures of one plug-in format. Scanned plug-ins and quarantine keys share an entry when
+    // their format texts are equal, letter case included.
+    struct ScanFormatTotals
+    {
+        juce::String format;
+        int scannedPlugins = 0;
+        int enabledPlugins = 0;
+        int quarantine = 0;
+    };
+
+    // Filled while buildVstScanSummaryJson() walks the report, so each count covers the same items
+    // as the list it belongs to. The formats stand in the order in which they first turn up.
+    struct PluginScanTotals
+    {
+        int customScanPaths = 0;
+        int unusableCustomScanPaths = 0;
+        int scannedPlugins = 0;
+        int enabledPlugins = 0;
+        int quarantine = 0;
+        std::vector<ScanFormatTotals> formats;
+    };
+
+    // The reference holds until the next call, which may add a format and so move the entries.
+    ScanFormatTotals& totalsOfFormat (PluginScanTotals& totals, const juce::String& format)
+    {
+        for (auto& entry : totals.formats)
+            if (entry.format == format)
+                return entry;
+
+        auto& added = totals.formats.emplace_back();
+        added.format = format;
+        return added;
+    }
+
+    void countScannedPlugin (PluginScanTotals& totals, const PluginScanListItem& plugin)
+    {
+        auto& format = totalsOfFormat (totals, plugin.formatName);
+        ++totals.scannedPlugins;
+        ++format.scannedPlugins;
+
+        if (plugin.enabled)
+        {
+            ++totals.enabledPlugins;
+            ++format.enabledPlugins;
+        }
+    }
+
+    // No formats give an empty array, so a reader finds the same keys for each report.
+    juce::var pluginScanTotalsToJson (const PluginScanTotals& totals)
+    {
+        juce::Array<juce::var> formats;
+
+        for (const auto& format : totals.formats)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("format", format.format);
+            entry->setProperty ("scannedPlugins", format.scannedPlugins);
+            entry->setProperty ("enabledPlugins", format.enabledPlugins);
+            entry->setProperty ("quarantine", format.quarantine);
+            formats.add (juce::var (entry));
+        }
+
+        auto* result = new juce::DynamicObject();
+        result->setProperty ("customScanPaths", totals.customScanPaths);
+        result->setProperty ("unusableCustomScanPaths", totals.unusableCustomScanPaths);
+        result->setProperty ("scannedPlugins", totals.scannedPlugins);
+        result->setProperty ("enabledPlugins", totals.enabledPlugins);
+        result->setProperty ("quarantine", totals.quarantine);
+        result->setProperty ("formats", formats);
+        return juce::var (result);
     }
 } // namespace
 
@@ -260,12 +332,13 @@
     return juce::var (summary);
 }
 
-// Builds one list from each part of the report and then the summary around them. Whether folders
-// and the scan log exist is asked of the disk during the call, so the same report can give
-// different results later.
+// Builds one list from each part of the report and then the summary around them, which ends with
+// the totals counted along the way. Whether folders and the scan log exist is asked of the disk
+// during the call, so the same report can give different results later.
 juce::var buildVstScanSummaryJson (const PluginScanReport& report, const SupportPathHashKey& key)
 {
     juce::Array<juce::var> paths, plugins, quarantine;
+    PluginScanTotals totals;
 
     for (const auto& folder : report.customScanPaths)
     {
@@ -275,7 +348,15 @@
         entry->setProperty ("name", folder.getFileName());
         entry->setProperty ("pathHash", supportPathHash (folder.getFullPathName(), key));
         entry->setProperty ("exists", folder.exists());
-        entry->setProperty ("isDirectory", folder.isDirectory());
+        // Asked of the disk once, so that the entry and the total cannot disagree.
+        const auto isDirectory = folder.isDirectory();
+        entry->setProperty ("isDirectory", isDirectory);
+        ++totals.customScanPaths;
+
+        // A path that leads to a plain file is as useless for a scan as one that leads nowhere.
+        if (! isDirectory)
+            ++totals.unusableCustomScanPaths;
+
         paths.add (juce::var (entry));
     }
 
@@ -300,6 +381,7 @@
         entry->setProperty ("identifierHash", supportPathHash (plugin.identifierString, key));
         entry->setProperty ("fileOrIdentifier", describePathForSupportBundle (plugin.fileOrIdentifier, key));
         plugins.add (juce::var (entry));
+        countScannedPlugin (totals, plugin);
     }
 
     for (const auto& quarantineKey : report.quarantine)
@@ -311,6 +393,10 @@
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("format", tab < 0 ? quarantineKey : quarantineKey.substring (0, tab));
+        // The totals put a key without a tab under an empty format. Its whole text would otherwise
+        // become a format of its own there.
+        ++totals.quarantine;
+        ++totalsOfFormat (totals, tab < 0 ? juce::String() : quarantineKey.substring (0, tab)).quarantine;
         entry->setProperty (
             "plugin", describePathForSupportBundle (tab < 0 ? juce::String() : quarantineKey.substring (tab + 1), key));
         // The hash is taken over the whole key, format and tab included, not over the plug-in part
@@ -329,6 +415,7 @@
     // Tells whether the log file exists at this moment. A report without a log gives false, since
     // an empty juce::File does not exist as a file.
     summary->setProperty ("pluginScanLogIncluded", report.scanLogFile.existsAsFile());
+    summary->setProperty ("totals", pluginScanTotalsToJson (totals));
     return juce::var (summary);
 }
 
